Opening a conversion stream takes a real-time flag, but the flag has no effect. A conversion with no deadline gets the same low-cost resampling filter and the same default Speex search as live sound, although it could afford better quality. Streams opened as not real-time should resample with a better filter and encode Speex with a deeper search, at the same Speex bit rate. Real-time streams must keep their present settings, and the flag must not affect which format pairs are allowed. It is acceptable that a resampled stream that is not real-time holds back slightly more input.

AcmStreamOpen receives `realTime` and hands it to AcmStreamQuery, whose own comment says that the flag is not consulted. The resampling and encoding streams are then built from the formats and `code` alone, so nothing about them can depend on the flag. A caller that passes false is saying that the conversion has no deadline, and today that information is lost.

The cost shows in two constructors. tResampleStream always passes SPEEX_RESAMPLER_QUALITY_VOIP to speex_resampler_init, which is the speexdsp setting meant for cheap live speech. tSpeexEncodeStream sets SPEEX_SET_QUALITY and nothing else, so libspeex searches its codebooks at its default depth. Both choices suit live sound, where the work must keep up with the device. For a recording they give up quality to save time that nobody is short of.

The flag does vary in practice. The audio output code opens its decoder with true, while the convertor passes on a setting of its own, `realTime_`. That makes this the right place to act: the callers already state their intent, and neither the signature nor the header needs to change for the streams to respect it.

I put the two settings into one small struct, tEffort, with a real-time value and an offline value, and let EffortFor choose between them. The alternative is to pass the bool into both constructors and branch there. That would scatter the policy over two classes and leave a bare true or false at each construction. With the struct, each stream reads the one field that concerns it, and the two policies can be compared side by side.

For resampling, the real-time value stays SPEEX_RESAMPLER_QUALITY_VOIP and the offline value becomes SPEEX_RESAMPLER_QUALITY_DESKTOP. In speexdsp these are 3 and 5 on a scale from 0 to 10. I do not go to the maximum, because a higher quality means a longer filter, and a longer filter has more start-up delay. The constructor calls speex_resampler_skip_zeros to drop that delay from the output, so a longer filter also leaves a little more of the latest input waiting inside the resampler. A moderate step improves the filter without making that effect large.

For encoding, the relevant control is SPEEX_SET_COMPLEXITY, which sets how many candidates the encoder tries for each frame. It does not select a different mode, so the bit rate that belongs to the Speex quality is kept. This matters because the quality and byte rate are part of the negotiated format, and an offline stream must still produce what that format describes. Raising SPEEX_SET_QUALITY instead would break that agreement, and so would switching to a variable bit rate.

I make the complexity an std::optional and leave it empty for real-time streams. I could write libspeex's default depth down as a number, but then the file would hold a copy of a library default that may differ between versions. When the field is empty, the constructor makes no extra call, and a live encoder is configured exactly as it is today. Offline streams use 8, which is well above the usual default but short of the top of the range, where the extra search brings little.

Two examples show the difference. Opening PCM 16000 Hz mono to PCM 8000 Hz mono with `realTime` false creates the resampler today with SPEEX_RESAMPLER_QUALITY_VOIP, and afterwards with SPEEX_RESAMPLER_QUALITY_DESKTOP. Opening PCM 8000 Hz mono to SpeexFormat(5) with false sets only quality 5 today, and afterwards it sets quality 5 and complexity 8. With `realTime` true, the first pair still gets the VOIP filter and the second still gets quality 5 with no complexity call.

AcmStreamQuery should go on ignoring the flag. If effort influenced which pairs are possible, a caller could query with one value, open with the other and get a contradictory answer. The flag decides how a permitted pair is converted, so I only reword the comment above the function to give that reason. The overview at the top of the file should say the same, since it describes how AcmStreamOpen picks a stream.

Decoding needs no setting here. tSpeexDecodeStream has no comparable search to deepen, because the frames are already coded and the decoder only follows them. I therefore leave its construction in AcmStreamOpen as it is. PCM at equal rates is a plain copy, so there is nothing to improve there either.

One risk lies in the constants themselves. speexdsp refuses a filter quality outside its range, and a refused resampler would probably surface as a memory error, which would mislead whoever adjusts the value later. A static_assert next to the constants catches that at compile time, and it also requires the offline quality to be higher than the real-time one. The struct only holds constants, so the choice itself allocates nothing and adds no new failure to opening a stream.

Tests should cover both flag values. For a resampled pair, the same tone converted with false and with true should give sound of nearly equal length, with a small tolerance for the longer filter. For PCM 8000 Hz mono to a Speex quality, the payload length should be the same for both values, while the bytes may differ, and the offline payload should decode to the same number of frames. A comparison of the AcmStreamQuery answers for both flag values would pin down that the permitted pairs do not depend on it. Exact sample values are better left out, since they depend on the library version.

@@ -3,6 +3,8 @@
  * offered. AcmStreamQuery decides which format pairs are allowed. AcmStreamOpen then picks a
  * stream: tCopyStream for PCM at equal rates, tResampleStream for other PCM rates,
  * tSpeexEncodeStream for PCM 8000 Hz mono to Speex, and tSpeexDecodeStream for the way back.
+ * The real-time flag sets how much work resampling and encoding may take: little for live sound,
+ * more for a conversion without a deadline. It never changes which pairs are allowed.
  * Callers size the destination with OutputSize before each Convert, which reports the source bytes
  * consumed through `used`. The codec list is built once, on first use, from SpeexFormat for each
  * quality 0 to 10.
@@ -26,6 +28,32 @@
 constexpr std::size_t kMaxSpeexFrameBytes = 64;
 // Smallest narrowband frame: the wideband bit and a 4-bit mode.
 constexpr std::size_t kMinSpeexFrameBits = 5;
+
+// How much work a stream may put into a conversion. Both fields trade processor time for sound
+// quality; neither changes the formats on either side of the stream.
+struct tEffort {
+  // The filter quality given to speexdsp, 0 to 10: a higher one means a longer, sharper filter.
+  int ResamplerQuality;
+  // How deep libspeex searches for the best coding of a frame, 1 to 10; empty keeps the depth that
+  // a new encoder starts with. The bit rate depends on the Speex quality, not on this.
+  std::optional<int> EncoderComplexity;
+};
+
+// Live sound: the conversion has to keep up with the device, next to everything else in a call.
+constexpr tEffort kRealTimeEffort{SPEEX_RESAMPLER_QUALITY_VOIP, std::nullopt};
+// No deadline: a better filter and a deeper search. Both stay below the maximum, where the time
+// still grows but the gain is slight, and a longer filter would hold back more input.
+constexpr tEffort kOfflineEffort{SPEEX_RESAMPLER_QUALITY_DESKTOP, 8};
+
+// speexdsp refuses to make a resampler with a quality outside its range.
+static_assert(kRealTimeEffort.ResamplerQuality >= SPEEX_RESAMPLER_QUALITY_MIN &&
+                  kRealTimeEffort.ResamplerQuality < kOfflineEffort.ResamplerQuality &&
+                  kOfflineEffort.ResamplerQuality <= SPEEX_RESAMPLER_QUALITY_MAX,
+              "resampler qualities must be in range, the offline one higher");
+
+const tEffort& EffortFor(bool realTime) {
+  return realTime ? kRealTimeEffort : kOfflineEffort;
+}
 
 // A PCM description passes only when its fields agree: 16-bit, one or two channels, 1000 to 192000
 // Hz, BlockAlign of two bytes per channel and a byte rate equal to rate times BlockAlign; for
@@ -86,10 +114,13 @@
 
 class tResampleStream : public tAcmStream {
  public:
-  tResampleStream(const TdeWaveFormat& in, const TdeWaveFormat& out, int& code)
+  // `effort` chooses the filter. The longer filter of a higher quality keeps slightly more of the
+  // latest input waiting for the samples that follow it.
+  tResampleStream(const TdeWaveFormat& in, const TdeWaveFormat& out, const tEffort& effort,
+                  int& code)
       : channels_(in.Channels()), inRate_(in.SamplesPerSec()), outRate_(out.SamplesPerSec()) {
     int err = 0;
-    st_ = speex_resampler_init(channels_, inRate_, outRate_, SPEEX_RESAMPLER_QUALITY_VOIP, &err);
+    st_ = speex_resampler_init(channels_, inRate_, outRate_, effort.ResamplerQuality, &err);
     // The filter's start-up delay would otherwise come out as leading silence.
     if (st_) speex_resampler_skip_zeros(st_);
     // `code` reports the result instead of throwing; AcmStreamOpen checks it before using the
@@ -149,7 +180,7 @@
 // padded with the terminator to a whole byte, as RTP payloads carry them.
 class tSpeexEncodeStream : public tAcmStream {
  public:
-  tSpeexEncodeStream(int quality, int& code) {
+  tSpeexEncodeStream(int quality, const tEffort& effort, int& code) {
     st_ = speex_encoder_init(&speex_nb_mode);
     if (!st_) {
       code = MMSYSERR_NOMEM;
@@ -157,6 +188,12 @@
     }
     // The quality comes from the output format's extra bytes through SpeexQuality.
     speex_encoder_ctl(st_, SPEEX_SET_QUALITY, &quality);
+    // A deeper search finds a closer match for each frame within the same number of bits, so the
+    // payload still has the byte rate that the output format states.
+    if (effort.EncoderComplexity) {
+      int complexity = *effort.EncoderComplexity;
+      speex_encoder_ctl(st_, SPEEX_SET_COMPLEXITY, &complexity);
+    }
     code = MMSYSERR_NOERROR;
   }
   ~tSpeexEncodeStream() override {
@@ -341,7 +378,8 @@
   return std::nullopt;
 }
 
-// The real-time flag is not consulted.
+// The real-time flag is not consulted: it sets how AcmStreamOpen's streams convert a pair, not
+// whether the pair is possible, so the answer is the same for both values.
 bool AcmStreamQuery(const TdeWaveFormat& in, const TdeWaveFormat& out, bool /*realTime*/) {
   // Two PCM formats pair only with equal channel counts, since the resampler changes the rate
   // alone; PCM 8000 Hz mono may go to any Speex quality 0 to 10; Speex goes only to PCM 8000 Hz
@@ -365,11 +403,12 @@
       // Equal channel counts are already checked, so the input's block size fits the output too.
       return std::make_unique<tCopyStream>(in.BlockAlign());
     }
-    s = std::make_unique<tResampleStream>(in, out, code);
+    s = std::make_unique<tResampleStream>(in, out, EffortFor(realTime), code);
   } else if (IsSpeexNB(out)) {
     // The query has already found a quality in `out`, so the optional holds a value.
-    s = std::make_unique<tSpeexEncodeStream>(*SpeexQuality(out), code);
+    s = std::make_unique<tSpeexEncodeStream>(*SpeexQuality(out), EffortFor(realTime), code);
   } else {
+    // Decoding follows the coded frames and has no search to deepen, so it takes no effort.
     s = std::make_unique<tSpeexDecodeStream>(in, code);
   }
   // A failed libspeex or speexdsp initialisation destroys the half-made stream and returns null,
